The font sheet tests work out by hand where a glyph's cell lies, and each does it slightly differently. The page cell bounds are spelled out once for the membership check and again for the ink width check. The secret cell checks use bare 9, 10, 48 and 56, although the glyph tables and font headers already name those sizes. A change to the cell geometry would have to be found in several places. The tests should take a cell's position and size from one description per font, while checking exactly what they check today.

Most of the checks here ask about a rectangle on the font sheet, but the present code has no notion of a rectangle. `in_page_cell` compares a point against `page_glyph_left`, `page_glyph_right`, `page_glyph_top` and `page_glyph_rows`, and `in_secret_cell` does the same against the secret tables. The scanning loops further down then add the same table entries to a column and a row again before they call `sheet`.

The two fonts also describe their cells differently, which makes the repetition easy to get wrong. A page glyph has an inclusive right edge, so the membership check uses `x <= text::page_glyph_right[i]`, and the ink width check needs `right - left + 1`. A secret cell has a fixed width, so its check uses a strict `<` against left plus width. A reader has to confirm in each place that the right convention is used.

The secret font test has a second weakness. Its loops run over 10 rows, 9 columns and 48 cells, and the stray cell check runs from 48 to 56, all as bare numbers. The membership check just above already uses `secret_cell_width`, `secret_cell_height` and `secret_cell_count`, and the builder's font header declares `secret_cells_used` as 48. If a cell became taller, the membership check would follow the constant while the transparency scan would silently miss the extra rows.

I want one small value type, `glyph_cell`, that holds left, top, width and height. It answers the two questions these tests ask: whether a sheet position lies in the cell, and which byte lies at a column and row of the cell. Two functions, `page_cell` and `secret_cell`, build it from the tables. The inclusive right edge is then converted to a width in one place only, inside `page_cell`, and everything after that works with half-open ranges.

A smaller step would be to replace the bare numbers with the constants and leave the rest alone. That fixes the secret loops but keeps the page bounds written twice, and the table lookups stay inside the scanning loops' calls to `sheet`. At the other end, I could write a generic scan that takes a callback for each pixel. The page test needs the first and last ink column, while the secret test needs two counters, so a callback would hide two short loops without making them simpler.

For a page glyph, suppose the left edge is 10 and the right edge is 17. Today the membership check accepts x from 10 to 17, and the ink width check computes a width of 8. With the new helper, `page_cell` gives left 10 and width 8, and `holds` accepts x while it is below 18, which is again 10 to 17. Vertically, a top of 1 with 11 rows accepts y from 1 to 11 in both forms, because the present check already uses a strict upper bound there.

For a secret cell whose left is 100 and top is 50, the present scan reads x from 100 to 108 and y from 50 to 59. The new scan takes its limits from `glyph.width` and `glyph.height`, which are 9 and 10, so it reads the same 90 bytes and sorts them into `transparent` and `ink` by the same comparison. The stray cell check still looks at column 4, row 4 of cells 48 to 55, because `secret_cells_used` is 48 and `secret_cell_count` is 56.

The types need a little care. The tables hold `std::uint16_t`, while the loops count in `int`. Putting 16-bit values into `int` members is a widening conversion, so the braced returns compile without casts, and the page width is already an `int` after promotion. The name matters too: `build_data` is imported wholesale and already has a type called `cell` for the score, so a helper with that name would hide it here. `glyph_cell` avoids the clash, and I call the local variables `glyph` for the same reason.

No check may become weaker. The thresholds stay as they are: the margin of at least 1 and the difference of at most 1 for the quote mark and the square, and `width - 1` for the other glyphs. The two membership functions keep their names and signatures, so the test that calls them needs no change. Failure output changes slightly, because the expression text that the test framework prints names `glyph.width` instead of `width`, but the glyph number in the message stays.

One comment has to follow the code. The note above the stray cell check names cells 48..55, and once the loop takes its bounds from constants, those numbers would be a second copy that can go stale, so it should speak of the remaining cells instead. I see no need for a separate test of the helper, since the existing cases exercise both functions on real cells. A wrong width or an off-by-one at the right edge would probably show up in the ink checks straight away.

@@ -14,19 +14,33 @@
 
 std::uint8_t sheet(int x, int y) { return data_tests::real_build().bytes[layout::font_sheet_offset + static_cast<std::size_t>(y * layout::screen_width + x)]; }
 
+// One glyph's rectangle on the sheet, as the intro's tables place it.
+struct glyph_cell {
+    int left, top, width, height;
+    bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    // The sheet's byte at a column and row counted from the cell's own corner.
+    std::uint8_t at(int column, int row) const { return sheet(left + column, top + row); }
+};
+
+// The page table's right edge is the last column of the glyph, not the one after it.
+glyph_cell page_cell(std::size_t i) {
+    const int left = text::page_glyph_left[i];
+    return {left, text::page_glyph_top[i], text::page_glyph_right[i] - left + 1, text::page_glyph_rows};
+}
+
+glyph_cell secret_cell(std::size_t i) {
+    return {text::secret_cell_left[i], text::secret_cell_top[i], text::secret_cell_width, text::secret_cell_height};
+}
+
 bool in_page_cell(int x, int y) {
     for (std::size_t i = 0; i < page_glyphs; ++i)
-        if (x >= text::page_glyph_left[i] && x <= text::page_glyph_right[i] && y >= text::page_glyph_top[i] &&
-            y < text::page_glyph_top[i] + text::page_glyph_rows)
-            return true;
+        if (page_cell(i).holds(x, y)) return true;
     return false;
 }
 
 bool in_secret_cell(int x, int y) {
     for (std::size_t i = 0; i < text::secret_cell_count; ++i)
-        if (x >= text::secret_cell_left[i] && x < text::secret_cell_left[i] + text::secret_cell_width &&
-            y >= text::secret_cell_top[i] && y < text::secret_cell_top[i] + text::secret_cell_height)
-            return true;
+        if (secret_cell(i).holds(x, y)) return true;
     return false;
 }
 
@@ -44,11 +58,11 @@
 // follows it, the square sits as a bullet), the same on each side within a pixel.
 TEST(font_sheet, page_glyphs_have_ink_across_their_cell_width) {
     for (std::size_t i = 0; i < page_glyphs; ++i) {
-        int width = text::page_glyph_right[i] - text::page_glyph_left[i] + 1;
-        int first = width, last = -1;
-        for (int y = 0; y < text::page_glyph_rows; ++y)
-            for (int c = 0; c < width; ++c) {
-                if (sheet(text::page_glyph_left[i] + c, text::page_glyph_top[i] + y) != 0) {
+        const auto glyph = page_cell(i);
+        int first = glyph.width, last = -1;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int c = 0; c < glyph.width; ++c) {
+                if (glyph.at(c, y) != 0) {
                     first = std::min(first, c);
                     last = std::max(last, c);
                 }
@@ -56,9 +70,9 @@
         const int ch = text::page_character_set[i];
         if (ch == '"' || ch == 254) {
             EXPECT_GE(first, 1) << "glyph " << ch;
-            EXPECT_LE(std::abs(first - (width - 1 - last)), 1) << "glyph " << ch;
+            EXPECT_LE(std::abs(first - (glyph.width - 1 - last)), 1) << "glyph " << ch;
         } else {
-            EXPECT_GE(last - first + 1, width - 1) << "glyph " << ch;
+            EXPECT_GE(last - first + 1, glyph.width - 1) << "glyph " << ch;
         }
     }
 }
@@ -74,21 +88,20 @@
 }
 
 TEST(font_sheet, secret_cells_are_transparent_22_around_ink_and_the_zero_byte_cell_is_drawn) {
-    for (std::size_t i = 0; i < 48; ++i) {
+    for (std::size_t i = 0; i < secret_cells_used; ++i) {
+        const auto glyph = secret_cell(i);
         int transparent = 0, ink = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 9; ++x) {
-                auto v = sheet(text::secret_cell_left[i] + x, text::secret_cell_top[i] + y);
-                (v == text::secret_transparent ? transparent : ink)++;
-            }
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                (glyph.at(x, y) == text::secret_transparent ? transparent : ink)++;
         EXPECT_GT(transparent, 0) << "cell " << i;
         if (text::secret_character_set[i] != ' ') {
             EXPECT_GT(ink, 4) << "cell " << i;
         }
     }
-    // Cells 48..55 are never selected but stay transparent, so a stray index would draw nothing.
-    for (std::size_t i = 48; i < 56; ++i)
-        EXPECT_EQ(sheet(text::secret_cell_left[i] + 4, text::secret_cell_top[i] + 4), text::secret_transparent);
+    // The remaining cells are never selected but stay transparent, so a stray index would draw nothing.
+    for (std::size_t i = secret_cells_used; i < text::secret_cell_count; ++i)
+        EXPECT_EQ(secret_cell(i).at(4, 4), text::secret_transparent);
 }
 
 TEST(font_sheet, secret_ink_reads_over_the_background_right_of_the_band) {
